The published Cursor property on controls can only be given in a form resource as a bare number, so a hand cursor has to be spelled -21. Let resources use the standard cursor names, such as crHandPoint, as colours already can, so that forms are readable. Numeric values must keep loading.

The registration of `TControl` declares `Cursor` through `t.Int` with a default of `crDefault` and nothing else. For an integer property, `TPropInfo::Idents` is the table of names a value may be given by, and it starts as null. `Color` on the same class is declared through `t.Color`, which is `t.Int` plus `Idents(ColorIdents())`, so a colour can be named in a resource while a cursor cannot. The cursor constants are, apart from `crDefault` at 0, small negative integers, and nobody reading a form recognises -21 or -4 at a glance.

The property table already has the mechanism, so I give `Cursor` a `TIdentMap` through the `Idents` modifier. Turning the property into an `Enum` would not work: enumeration names are in ordinal order from 0, while these constants are, apart from `crDefault`, negative, with gaps, and `TCursor` is a plain `int` that may also hold other values. The map goes into the unnamed namespace because only this registration needs it. It is a function-local static, since the property info keeps a pointer to it and registration probably runs during static initialisation, when a namespace-scope vector might not be constructed yet.

With `Cursor = crHandPoint`, the present property has no table to look the name up in, so the reader probably rejects it; with the map, the name resolves to -21 and `SetCursor` receives that value. With `Cursor = -21`, the value reaches `SetCursor` as the same number before and after. I include `crDefault` as well, so that a resource may state it explicitly, although the default of 0 is still declared and need not be written. A value outside the map, say 5, has no name and stays a number.

One effect needs checking: the resource writer probably prefers a name where the map has one, as it would for colours, so a saved form may then say `crHandPoint` instead of -21. Both spellings mean the same value. A test should pin down that each of the 14 names gives its constant, that a numeric cursor still loads, and that an unnamed value survives writing and reading.

@@ -18,6 +18,28 @@
 // The control the mouse was last found over. It changes through SetMouseControl so that leave and
 // enter messages go out, except in the destructor, which clears it silently.
 TControl* mouseControl = nullptr;
+
+// The names a form resource may give the Cursor property by. A cursor without a name here stays a
+// number. The property table keeps a pointer to the map, so it lives as long as the program.
+const TIdentMap& CursorIdents() {
+  static const TIdentMap map = {
+      {crDefault, "crDefault"},
+      {crNone, "crNone"},
+      {crArrow, "crArrow"},
+      {crCross, "crCross"},
+      {crIBeam, "crIBeam"},
+      {crSizeNESW, "crSizeNESW"},
+      {crSizeNS, "crSizeNS"},
+      {crSizeNWSE, "crSizeNWSE"},
+      {crSizeWE, "crSizeWE"},
+      {crHourGlass, "crHourGlass"},
+      {crDrag, "crDrag"},
+      {crNo, "crNo"},
+      {crSizeAll, "crSizeAll"},
+      {crHandPoint, "crHandPoint"},
+  };
+  return map;
+}
 }  // namespace
 
 TControl* CaptureControl() { return captureControl; }
@@ -412,7 +434,7 @@
   t.Int("Top", &TControl::Top, &TControl::SetTop);
   t.Int("Width", &TControl::Width, &TControl::SetWidth);
   t.Int("Height", &TControl::Height, &TControl::SetHeight);
-  t.Int("Cursor", &TControl::Cursor, &TControl::SetCursor).Default(crDefault);
+  t.Int("Cursor", &TControl::Cursor, &TControl::SetCursor).Idents(CursorIdents()).Default(crDefault);
   t.String("Hint", &TControl::Hint);
   // Align goes through SetAlign, so a loaded Align asks the parent to realign, which waits until
   // loading ends.
